When the unit reads back something other than what was written, the settings dialog only names the parts that differ. The operator cannot tell which rate, device ID or switch state the unit now holds, or which inputs went wrong, without a separate read that overwrites the controls. The failure message should keep its present sentence and add a line for each differing part: both values, or for input settings where the two differ. If such a write did store the new rate behind a network server, the existing advice to change the server's rate should follow, as it does after a success.

The place to start is the `Differs` case in the switch over the write outcome. There the code holds both `block`, which is what was sent, and `stored`, which is what the unit returned. It passes them to `DifferingParts` and puts only the resulting names into the sentence. Every value that could explain the failure is already in hand at this point, and it is dropped when the case returns.

That matters because the operator's next step depends on the value. A unit that kept its old rate needs another attempt, while a unit that holds some third device ID may have a different problem. Today the only way to find out from the dialog is to read the configuration, and a successful read replaces the settings that the operator was trying to store.

There is a second gap in the same case. `leavesServerRate` is used only under `Stored`. If the unit takes the new rate but returns a different device ID, the outcome is `Differs`, and the operator is not told that the server's rate has to follow. The unit is then at the new rate after its next power cycle and cannot be reached, which is exactly what the existing advice is there to prevent.

I keep the present sentence as the first line of the message, word for word, and put one line per differing part below it. The sentence gives the summary, and anyone who knows it still finds it in the same place. A second box for the values would separate them from the failure they explain, so I use one message with line breaks. A check that compares the whole failure text has to expect the longer message, because that difference is the point of the request.

The wording of the values goes into small functions in an unnamed namespace, since they need only the two blocks and no state of the dialog. They call `SettingsDialog::tr`, so their texts belong to the same translation context as the other messages. `PartNames` remains the source of the part names: calling it with a single part gives the heading of a line, which avoids a second table that could fall out of step with `ConfigPart`.

For the rate I show the number from `RateFromBaudCode` and not the code. That function returns nothing for a code outside the table, and a read-back that differs is a case where such a code can appear. `RateText` then says `未知代码` followed by the code. Falling back to 0 or to the first list entry would put a false value in a message whose purpose is to tell the truth about the unit.

The switches need one precaution. `DifferingParts` probably compares the raw bytes, so a unit that returns 2 where 1 was written would be listed as different although both bytes mean "on". A line with `开启` on both sides would only confuse. When both bytes are nonzero, `SwitchDetail` therefore shows the numbers; otherwise it shows `开启` and `关闭`. I take zero as off, which fits a flag stored from a `bool`, though the encoder is worth a look to confirm it.

The input settings do not fit the pattern of two values, because a per-channel block describes sixteen inputs. Printing both sides in full would make an unreadable box. For two per-channel blocks I list the numbers of the inputs that differ, counted from 1 because `inputs[0]` is input 1. For two unified blocks I name the settings that differ: input mode, play control or stop-on-open.

The two blocks can also be of different forms, for instance when the unit has kept a per-channel block after a unified write. Decoding both in one form would then produce differences without meaning, so `InputsDetail` compares the results of `IsUnifiedBlock` first and reports the two forms. The mark only selects the wording here; whether the write counts as failed is decided before. If the forms match and the decoded settings are equal as well, the difference lies in bits that no setting uses, and the line says that other data bits differ.

Take a write of rate 9600 and device ID 5 after which the unit returns 4800 and ID 5. At present the operator sees `设置失败：读回的波特率与写入的不同` and nothing more. With the new code the same sentence is followed by the line `波特率：写入 9600，读回 4800`. The server advice does not appear, because the stored rate code is not the written one.

Now take a raw TCP connection where 9600 is a new rate for the unit and ID 5 is written, but the unit returns 9600 and ID 4. The present code shows only that the device ID differs, although `leavesServerRate` is true. The new code adds `设备ID：写入 5，读回 4` and then shows the advice to set the server to 9600. This is the case in which staying silent costs the operator the connection.

The condition for the advice after a differing read-back is deliberately narrower than after a success. `leavesServerRate` says that the written block sets a rate other than the one the unit stored before, but it does not say that this rate arrived. I therefore also require that the rate codes of `stored` and `block` are equal. If the unit kept its old rate, advising a change of the server would cut off a connection that works.

The advice itself moves into `ShowServerRateAdvice`, so that both outcomes show the same text from one place. Under `Stored` the order stays as it is, with the success message first and the advice after it. The separator `、` is now needed for the list of inputs as well, so `PartNames` shares `JoinNames` with it and returns the same string as before.

Tests should pin down the complete message for a differing rate, including a code outside the table, and for a differing ID. They should also cover a switch that is off on one side, two different nonzero flag bytes, two per-channel blocks that differ in inputs 3 and 7, and a unified block against a per-channel one. For the advice, one case should store the new rate with another ID and expect the second message, and one should return the old rate and expect none. A success behind a server should still give its two messages in the same order.

@@ -4,6 +4,9 @@
  * reads it back; a read goes the other way through ShowBlock. Both need an open port, and both ask
  * CloseLostLine before they report, since a lost line takes the place of the result. Take and Push
  * move the device ID between its field and m_strDevId.
+ *
+ * When the block read back differs from the one written, the report has one line for each
+ * differing part: the two values, or for the inputs where the difference lies.
  */
 #include "settings/settings_dialog.h"
 
@@ -15,6 +18,95 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+QString JoinNames(const QStringList& names) {
+    return names.join(SettingsDialog::tr("、"));
+}
+
+QString BothValues(const QString& written, const QString& stored) {
+    return SettingsDialog::tr("写入 %1，读回 %2").arg(written, stored);
+}
+
+// The rate in bit/s; a unit may also hold a code that stands for no rate.
+QString RateText(uint8_t code) {
+    const std::optional<int> rate = RateFromBaudCode(code);
+    return rate ? QString::number(*rate) : SettingsDialog::tr("未知代码 %1").arg(int{code});
+}
+
+QString SwitchDetail(uint8_t written, uint8_t stored) {
+    // Two set flags can still differ as bytes; "开启" on both sides would explain nothing.
+    if (written && stored)
+        return BothValues(QString::number(written), QString::number(stored));
+    const QString on = SettingsDialog::tr("开启");
+    const QString off = SettingsDialog::tr("关闭");
+    return BothValues(written ? on : off, stored ? on : off);
+}
+
+// Sixteen inputs are too many to print twice, so this tells where the blocks differ.
+QString InputsDetail(const ConfigBlock& written, const ConfigBlock& stored) {
+    const bool unified = IsUnifiedBlock(written);
+    if (unified != IsUnifiedBlock(stored)) {
+        const QString unifiedForm = SettingsDialog::tr("统一设置");
+        const QString channelForm = SettingsDialog::tr("分路设置");
+        return unified ? BothValues(unifiedForm, channelForm)
+                       : BothValues(channelForm, unifiedForm);
+    }
+    QStringList differing;
+    if (unified) {
+        const UnifiedSettings sent = DecodeUnifiedBlock(written);
+        const UnifiedSettings held = DecodeUnifiedBlock(stored);
+        if (sent.inputMode != held.inputMode)
+            differing.append(SettingsDialog::tr("输入模式"));
+        if (sent.playControl != held.playControl)
+            differing.append(SettingsDialog::tr("播放控制"));
+        if (sent.stopOnOpen != held.stopOnOpen)
+            differing.append(SettingsDialog::tr("断开停止"));
+    } else {
+        const ChannelSettings sent = DecodeChannelBlock(written);
+        const ChannelSettings held = DecodeChannelBlock(stored);
+        for (std::size_t i = 0; i < sent.inputs.size(); ++i)
+            if (sent.inputs[i] != held.inputs[i])
+                differing.append(QString::number(i + 1));
+    }
+    // The blocks can differ in bits that no setting uses.
+    if (differing.isEmpty())
+        return SettingsDialog::tr("其他数据位不同");
+    return (unified ? SettingsDialog::tr("%1不同") : SettingsDialog::tr("第%1路不同"))
+        .arg(JoinNames(differing));
+}
+
+// What a differing part was written as and what the unit holds instead.
+QString PartDetail(ConfigPart part, const ConfigBlock& written, const ConfigBlock& stored) {
+    switch (part) {
+    case ConfigPart::Rate:
+        return BothValues(RateText(written.bytes[kBaudCode]), RateText(stored.bytes[kBaudCode]));
+    case ConfigPart::DeviceId:
+        return BothValues(QString::number(written.bytes[kDeviceId]),
+                          QString::number(stored.bytes[kDeviceId]));
+    case ConfigPart::Inputs:
+        return InputsDetail(written, stored);
+    case ConfigPart::Rs485:
+        return SwitchDetail(written.bytes[kRs485Flag], stored.bytes[kRs485Flag]);
+    case ConfigPart::Mp3:
+        return SwitchDetail(written.bytes[kMp3Flag], stored.bytes[kMp3Flag]);
+    case ConfigPart::Spare:
+        return SwitchDetail(written.bytes[kSpareFlag], stored.bytes[kSpareFlag]);
+    }
+    return {};
+}
+
+// For a unit that now stores the rate of `block` while its server keeps another one.
+void ShowServerRateAdvice(QWidget* owner, const ConfigBlock& block) {
+    ShowMessage(owner, MessageKind::Failure,
+                SettingsDialog::tr("波特率由网络服务器设定：请将服务器的波特率改为 "
+                                   "%1，否则设备重新上电后将无法连接")
+                    .arg(RateFromBaudCode(block.bytes[kBaudCode]).value_or(0)));
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const DialogTemplate& dialogTemplate, const SharedControlIds& ids,
                                QWidget* parent)
@@ -77,15 +169,20 @@
     case ConfigWriteOutcome::Stored:
         ShowMessage(this, MessageKind::Success, tr("设置成功"));
         if (leavesServerRate)
-            ShowMessage(
-                this, MessageKind::Failure,
-                tr("波特率由网络服务器设定：请将服务器的波特率改为 %1，否则设备重新上电后将无法连接")
-                    .arg(RateFromBaudCode(block.bytes[kBaudCode]).value_or(0)));
-        return;
-    case ConfigWriteOutcome::Differs:
-        ShowMessage(this, MessageKind::Failure,
-                    tr("设置失败：读回的%1与写入的不同").arg(PartNames(DifferingParts(block, stored))));
-        return;
+            ShowServerRateAdvice(this, block);
+        return;
+    case ConfigWriteOutcome::Differs: {
+        const std::vector<ConfigPart> parts = DifferingParts(block, stored);
+        QStringList lines{tr("设置失败：读回的%1与写入的不同").arg(PartNames(parts))};
+        for (const ConfigPart part : parts)
+            lines.append(tr("%1：%2").arg(PartNames({part}), PartDetail(part, block, stored)));
+        ShowMessage(this, MessageKind::Failure, lines.join(QLatin1Char('\n')));
+        // The rate may have been stored although another part was not. A unit that kept its old
+        // rate still matches the server, which must then stay as it is.
+        if (leavesServerRate && stored.bytes[kBaudCode] == block.bytes[kBaudCode])
+            ShowServerRateAdvice(this, block);
+        return;
+    }
     // Neither case proves that the unit holds the block, so both end in the plain failure message.
     case ConfigWriteOutcome::NotWritten:
     case ConfigWriteOutcome::NoReadBack:
@@ -103,7 +200,7 @@
     // cover all of it.
     for (const ConfigPart part : parts)
         listed.append(names[static_cast<std::size_t>(part)]);
-    return listed.join(tr("、"));
+    return JoinNames(listed);
 }
 
 void SettingsDialog::OnReadConfig() {
